In the tabbed settings dialogs, a tab that is not current looks the same whether the mouse is over it, pressing it or elsewhere, so nothing shows that it can be clicked. Give such a tab a faint highlight under the mouse and a slightly stronger one while pressed. Both must stay weaker than the current tab's highlight, which should look as it does now.

When addSettingsPage sets up a tab, it chooses white text for both toggle states and a background for the lit state only: backgroundOnColourId is white at alpha 0.12. It sets no backgroundColourId, the colour that a DrawableButton uses while its toggle is off, and apart from the onClick handler it attaches nothing that reacts to the mouse. An unlit tab therefore keeps whatever background the look-and-feel supplies, probably a transparent one, in every mouse state. The user gets no hint that the tab reacts until the click has changed the page.

JUCE already tracks what I need. A button's getState returns buttonNormal, buttonOver or buttonDown, and onStateChange is called when that state changes. I set backgroundColourId from this callback. The alternative is to paint the highlight in the panel behind the buttons, but then the panel would have to repeat the tabs' bounds and toggle states in its drawing code. With the button's own colour, the lit and unlit backgrounds stay in one mechanism. The current tab also needs no special case, because it draws with backgroundOnColourId and ignores the colour I change.

The strengths have to be ordered so that one tab still reads as chosen. I use 0.05 under the mouse and 0.09 while pressed, and I keep 0.12 for the current tab, now as a named constant beside the other two. Take the preferences dialog with "General" current and the mouse moving onto "Engine". At present the "Engine" tab gets no background of its own in any state. With the callback, its backgroundColourId becomes white at alpha 0.05 on entering and white at 0.09 on pressing. Once the click makes it current, it shows the 0.12 background as before.

When the mouse leaves, I call removeColour instead of setting a transparent colour. The tab then falls back to the look-and-feel's colour, exactly as a tab that was never touched does, so a different look-and-feel keeps its say over the resting background. The callback captures the raw button pointer. That is safe because the button itself owns the callback, so the lambda cannot outlive the object it points to. The onClick handler stays as it is, so choosing a page works as before, and the callback touches neither the bounds nor the toggle state that callers check.

A test can call setState on an unlit tab and read findColour for backgroundColourId. It should expect white at 0.05 for buttonOver and white at 0.09 for buttonDown. After buttonNormal, isColourSpecified should be false for that colour. It should also confirm that backgroundOnColourId is still white at 0.12 after these changes, since the current tab's look must not depend on the mouse.

@@ -8,6 +8,34 @@
  */
 #include "ZTSettingsDialog.h"
 
+namespace
+{
+// How strongly white tints a tab's background. The two mouse tints stay below that of the current
+// tab, so that only one tab looks chosen.
+constexpr float hoveredTabAlpha = 0.05f;
+constexpr float pressedTabAlpha = 0.09f;
+constexpr float currentTabAlpha = 0.12f;
+
+// Sets the background a tab shows while it is not current; the current tab draws with
+// backgroundOnColourId and is not affected.
+void tintTabForMouse (juce::DrawableButton& tab)
+{
+    switch (tab.getState ())
+    {
+        case juce::Button::buttonOver:
+            tab.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::white.withAlpha (hoveredTabAlpha));
+            break;
+        case juce::Button::buttonDown:
+            tab.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::white.withAlpha (pressedTabAlpha));
+            break;
+        case juce::Button::buttonNormal:
+            // Back to the look-and-feel's own colour.
+            tab.removeColour (juce::DrawableButton::backgroundColourId);
+            break;
+    }
+}
+} // namespace
+
 ZTSettingsTabPanel::ZTSettingsTabPanel (Geometry geometryToUse) : geometry (geometryToUse) {}
 
 ZTSettingsTabPanel::~ZTSettingsTabPanel ()
@@ -31,7 +59,9 @@
     button->setWantsKeyboardFocus (false);
     button->setColour (juce::DrawableButton::textColourId, juce::Colours::white);
     button->setColour (juce::DrawableButton::textColourOnId, juce::Colours::white);
-    button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::white.withAlpha (0.12f));
+    button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::white.withAlpha (currentTabAlpha));
+    // The button owns this callback, so the pointer cannot outlive it.
+    button->onStateChange = [button] { tintTabForMouse (*button); };
     button->onClick = [this] { clickedPage (); };
     addAndMakeVisible (button);
     resized ();
